The import tests never pass a go-ahead callback to importFile, although its header makes firm promises about it: a try that changes nothing does not ask for it, and an answer of false ends the import with nothing changed. If that broke, the last useful checkpoint could be overwritten unnoticed. The existing refusal and cancellation cases should also confirm that the go-ahead is not asked for. New cases should cover cancelling the options dialog, declining the go-ahead for a readable statement, and checkpointAfterOptions with a budget that was and was not modified beforehand.

importFile takes two arguments, but the tests only use the first. The calls in refusedWithoutAccounts, kindDecidesByName and cancelledChoiceChangesNothing pass a path or an empty QString and leave ready at its default, an empty std::function. So these tests check what the user sees, but not whether importFile asked its caller for a checkpoint on the way.

That matters because of what the header says ready is for. The caller takes its checkpoint there, and a try that changes nothing must not ask for it, so that the checkpoint stays the one from before the last import that changed the budget. A regression here would be quiet: the dialogs would look the same, but a refused file would replace the one checkpoint the user might want to go back to.

The cheapest gain is in the cases that already exist. Each of them ends without changing the budget through a booking, so each can hand in a callback that counts its calls and then compare the count with 0. I add a small helper, countCalls, which takes the counter by reference and the answer to give. A shared helper keeps the call sites short and makes the fixed answer explicit.

Take the path in kindDecidesByName when the name is june.qif. The file need not exist, so the import ends in a message box. Under the present lines, an importFile that called ready before it tried to read the file would still satisfy QVERIFY(seen.shown). Under the new lines the same fault sets readyCalls to 1, and QCOMPARE(readyCalls, 0) fails. I pass true as the answer in these cases, so that a wrongly asked callback does not also stop the import and blur the failure.

In cancelledChoiceChangesNothing a bool named asked already records that the file dialog appeared. I therefore name the new counter readyCalls everywhere, so that the two kinds of asking cannot be confused. The existing check of asked stays as it is.

Next come the cases that need a statement the program can really read. Cancelling the options dialog over a missing file proves little, because the missing file would stop the import anyway. I write a small OFX file into a QTemporaryDir, with one payment of 12.50 dated 3 June 2024. I choose OFX because its dates are written as year, month and day and its tags name every field. A QIF date or a CSV column order would bring in questions of interpretation that have nothing to do with the go-ahead.

writeStatement returns an empty string when the file cannot be written, and both tests verify the path before they go on. This is more than tidiness: importFile treats an empty path as a request for a file dialog, and no handler is registered for one in these tests. Without the check, a full disk would show up as a blocked test instead of a clear failure.

For the cancelled options dialog, the handler selects the account and then calls reject. The dialog's header says that options are stored when it is accepted, so a rejected dialog should leave the document unmodified. The test clears the modified flag after adding the account, and afterwards expects readyCalls to be 0, an item count of 0 for the account, and modified still false. Selecting the account first makes the case sharper, since a choice was made and must still be dropped.

For the declined go-ahead, the handler accepts the dialog with the account selected, and ready answers false. Here readyCalls must be exactly 1: the single payment is new to an empty account, so the import is about to change the budget and has to ask. After the answer, the item count must be 0 and the recording tab view must hold no account view, because the ledger is shown only for a booking that went through.

I do not check the modified flag in that test. The options dialog was accepted, so the account's options are probably stored in the data file, and the flag is then rightly set. I also do not pin down whether a notice follows a declined import, since the header does not say. The test registers answerNextBox all the same, so that a notice could not block it, and a comment says that the result is not compared.

I considered a matching case where ready answers true and the payment is booked. It would depend on which notices follow a finished booking, and their number and wording are not settled by anything I can rely on here. The count of 1 in the declined case already shows that the statement was read and that the import had reached the point of changing the budget, so the item count of 0 is not an empty result.

checkpointAfterOptions can be tested directly, without any dialog. Its contract is that ready runs with the budget counted as unchanged when the stored options are the only change. The test sets the flag to true to stand for what the dialog stores, passes modifiedBefore to checkpointAfterOptions, and lets ready record the flag it sees. With modifiedBefore false and an answer of true, ready must see false, the call must return true, and the flag must be true again afterwards, because the options are still unsaved. With modifiedBefore true, ready must see true, since other unsaved changes exist and a copy of the file would miss them.

A third row uses modifiedBefore false with an answer of false. It checks that the refusal comes back through the wrapper and that the flag is set again on that way out too. I use data rows because the body is the same for all three and the row name then tells which combination failed.

Two comments have to follow the change. The one on addAccount says that the returned id is not used by these tests, which stops being true once the new cases read the account's item count through it. The description at the top of the file lists the covered cases, so it has to mention the cancelled options, the go-ahead and checkpointAfterOptions. The program itself does not change, and the existing comparisons of titles, texts and the stored folder keep their expectations.

@@ -3,15 +3,18 @@
  * each call to answer the next message box, options dialog or file dialog. Each test starts from a
  * fresh TestShell whose XImport.Dir application setting is cleared, so it can check whether a run
  * stored the chosen folder. The cases cover a document with no accounts, choosing the file kind by
- * name, and a cancelled file choice.
+ * name, a cancelled file choice, cancelled options, and the caller's go-ahead: when it is asked for,
+ * and what declining it leaves. checkpointAfterOptions, which wraps that go-ahead, is called directly.
  */
 #include "import/importfile.h"
 #include "import/ximportdialog.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/support/budgetfixture.h"
@@ -46,6 +49,46 @@
         seen = {box->windowTitle(), box->text(), true};
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// A statement of one payment, for the cases that must get past reading the file.
+const QByteArray statementText =
+    "OFXHEADER:100\n"
+    "DATA:OFXSGML\n"
+    "VERSION:102\n"
+    "SECURITY:NONE\n"
+    "ENCODING:USASCII\n"
+    "CHARSET:1252\n"
+    "COMPRESSION:NONE\n"
+    "OLDFILEUID:NONE\n"
+    "NEWFILEUID:NONE\n"
+    "\n"
+    "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>USD\n"
+    "<BANKACCTFROM><BANKID>1<ACCTID>1<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
+    "<BANKTRANLIST><DTSTART>20240601<DTEND>20240630\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240603<TRNAMT>-12.50<FITID>1<NAME>Corner Bakery</STMTTRN>\n"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+
+// Writes the statement into the folder and answers its path. The path is empty when that failed,
+// which a test must check: importFile would ask for a file then, with nobody to answer.
+QString writeStatement(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("june.ofx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(statementText) != statementText.size())
+        return QString();
+    return path;
+}
+
+// A caller's go-ahead that counts how often it is asked and always gives the same answer.
+std::function<bool()> countCalls(int& calls, bool answer)
+{
+    return [&calls, answer]() {
+        ++calls;
+        return answer;
+    };
 }
 
 } // namespace
@@ -67,10 +110,18 @@
     void kindDecidesByName_data();
     void kindDecidesByName();
     void cancelledChoiceChangesNothing();
+    void cancelledOptionsChangeNothing();
+    void declinedGoAheadBooksNothing();
+    void checkpointSeesOnlyOtherChanges_data();
+    void checkpointSeesOnlyOtherChanges();
 
 private:
-    // One account is enough to get past the no-accounts guard; the returned id is not used by
-    // these tests.
+    int itemCount(qint32 account)
+    {
+        return window->document.accounts.accountById(account)->data(AccountColumn::ItemCount).toInt();
+    }
+    // One account is enough to get past the no-accounts guard; the returned id serves the tests
+    // that look at what was booked.
     qint32 addAccount() { return BudgetFixture::addAccount(window->document, QStringLiteral("Checking")); }
 
     std::unique_ptr<TestShell> window;
@@ -81,7 +132,9 @@
     // Only the root group: the guard speaks before any file dialog is shown.
     Seen seen;
     answerNextBox(seen);
-    importFile(QString());
+    int readyCalls = 0;
+    importFile(QString(), countCalls(readyCalls, true));
+    QCOMPARE(readyCalls, 0);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QStringLiteral("Problem Importing File"));
     QCOMPARE(seen.text, noAccountsText);
@@ -118,7 +171,10 @@
         });
     Seen seen;
     answerNextBox(seen);
-    importFile(path);
+    // Refused by its name or missing, the file changes nothing, so no go-ahead is asked for.
+    int readyCalls = 0;
+    importFile(path, countCalls(readyCalls, true));
+    QCOMPARE(readyCalls, 0);
 
     QVERIFY(seen.shown);
     const QString storedDir =
@@ -148,12 +204,84 @@
         dialog->reject();
     });
     // With an empty path, importFile asks for a file, which the handler above rejects.
-    importFile(QString());
+    int readyCalls = 0;
+    importFile(QString(), countCalls(readyCalls, true));
     QVERIFY(asked);
+    QCOMPARE(readyCalls, 0);
     QCOMPARE(window->document.settings.value(SettingsScope::Application, "XImport.Dir", QString()).toString(),
              QString());
     QVERIFY(!window->document.modified);
 }
 
+void TestImportFile::cancelledOptionsChangeNothing()
+{
+    const qint32 account = addAccount();
+    // The statement is readable, so only the cancelled dialog can stop the import.
+    QTemporaryDir folder;
+    const QString path = writeStatement(folder);
+    QVERIFY(!path.isEmpty());
+    window->document.setModified(false);
+    bool asked = false;
+    whenModal<XImportDialog>([&asked](XImportDialog* options) {
+        asked = true;
+        options->comboAct->setCurrentIndex(1);
+        options->reject();
+    });
+    int readyCalls = 0;
+    importFile(path, countCalls(readyCalls, true));
+    QVERIFY(asked);
+    QCOMPARE(readyCalls, 0);
+    QCOMPARE(itemCount(account), 0);
+    QVERIFY(!window->document.modified);
+}
+
+void TestImportFile::declinedGoAheadBooksNothing()
+{
+    const qint32 account = addAccount();
+    QTemporaryDir folder;
+    const QString path = writeStatement(folder);
+    QVERIFY(!path.isEmpty());
+    whenModal<XImportDialog>([](XImportDialog* options) {
+        options->comboAct->setCurrentIndex(1);
+        options->accept();
+    });
+    // Whether a notice follows is not compared; one that does is answered, so it cannot block.
+    Seen seen;
+    answerNextBox(seen);
+    int readyCalls = 0;
+    importFile(path, countCalls(readyCalls, false));
+    // Asked once, because the payment is new; the answer keeps it out of the account.
+    QCOMPARE(readyCalls, 1);
+    QCOMPARE(itemCount(account), 0);
+    QVERIFY(window->testTabs()->accountViews.isEmpty());
+}
+
+void TestImportFile::checkpointSeesOnlyOtherChanges_data()
+{
+    QTest::addColumn<bool>("modifiedBefore");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("only the options, go on") << false << true;
+    QTest::newRow("only the options, declined") << false << false;
+    QTest::newRow("other changes too") << true << true;
+}
+
+void TestImportFile::checkpointSeesOnlyOtherChanges()
+{
+    QFETCH(bool, modifiedBefore);
+    QFETCH(bool, answer);
+    // Stands for the options that the accepted dialog stores in the budget.
+    window->document.setModified(true);
+    bool modifiedInReady = !modifiedBefore;
+    const std::function<bool()> checkpoint =
+        checkpointAfterOptions(window->document, modifiedBefore, [this, &modifiedInReady, answer]() {
+            modifiedInReady = window->document.modified;
+            return answer;
+        });
+    QCOMPARE(checkpoint(), answer);
+    QCOMPARE(modifiedInReady, modifiedBefore);
+    // The options are still unsaved once the checkpoint is taken or declined.
+    QVERIFY(window->document.modified);
+}
+
 QTEST_MAIN(TestImportFile)
 #include "tst_importfile.moc"
